The CGATS reader tests check names, cells and row counts, but hardly anything about where those things stand in the file. A reader that hands out wrong field offsets or row line numbers would pass nearly all of them, and messages to users would then point at the wrong line. Please have the tests pin the positions of column names and rows, including inherited formats, names on marker lines and dropped nameless columns. Also cover rows with a wrong number of cells, reading that starts further down in a text, the three line ends, and a complete well-formed file.

The tests here look mostly at content. They ask which names a table has, which cells a row splits into and how many rows there are. Yet DataTable also carries positions: Field::offset says where a name stands in bytes from the start of the text, each row is a TextLine with a line number, and lastLine says where the table ends. A message about a table is only useful if those values are right.

The gap is easy to see in the test that reads names and rows on the lines of their markers. Its text starts with BEGIN_DATA_FORMAT A B END_DATA_FORMAT, and the present checks want the names A and B, a first row of 1 and 2, and two rows. If the reader stored offset 0 for both fields and line 1 for both rows, these checks would still hold, because none of them looks at an offset or at a row's line number.

With positions checked, the same text has exact answers. BEGIN_DATA_FORMAT is 17 characters long and a blank follows it, so A stands at line 1, column 19, and B at line 1, column 21. The rows stand on lines 2 and 3. A zero offset would give line 1, column 1, and fail at once.

I want the checks expressed as line and column, not as raw byte offsets. A byte offset is hard to verify by reading a test, while a line and a column can be counted in the literal. The program already declares placeOf in TextLines.h, which turns an offset into a TextPlace, and TextPlace has a defaulted comparison, so ElementsAre can compare places directly.

Another way would be to cut the text at each offset and compare it with the name. That is weaker for short names. The letter A also occurs inside BEGIN_DATA_FORMAT, so a wrong offset could hit the right letter by chance. Exact places leave no such accident.

Three small helpers next to rowOf are enough: one for the places of a table's names, one for the line numbers of its rows, and one for the line numbers of the messages in a TableMessages. They return vectors like the helpers already there, so a failing check prints the whole list and not just the first wrong element. The line numbers are std::uint32_t, so the file should include cstdint itself.

The inherited format deserves its own check. The second table in that test has no format of its own, so its fields stand where the first table's format names them, at line 3, columns 1 and 3, although its row is on line 9. The third table has its own name at line 13 and its row on line 16. I also want lastLine for the three tables, 7, 10 and 17, since the end of one table must not leak into the next.

The nameless column is a second place where offsets could go wrong. In the standard case the empty name is dropped from the fields, and an implementation that recomputes offsets after dropping it could shift those behind it. The head line is ID, two tabs, A, a tab and B, so the places must be columns 1, 5 and 7 on line 2. I leave the nameless field of the spreadsheet case alone, because the declarations do not say clearly where a name that is empty stands.

For the file without END_DATA, the present checks cover the warnings and the second table's row count. Adding the row lines, 5 for the first table and 7 for the second, shows that each row went to the right table. I do not pin lastLine there, because where a table without its end marker ends is a matter of interpretation.

Rows with a wrong number of cells need a test too. DataTable says that such rows are counted in unreadRows and that each is a fault. Under two names, the rows 1 2, then 3, then 4 5 6, then 7 8 should give two rows on lines 5 and 8, two unread rows, and faults on lines 6 and 7. Reading the second kept row as 7 and 8 also shows that a missing cell does not shift the cells behind it. I compare only the lines of the faults and not their wording, which should stay free to change.

The last test already gives readCgats an end that lies before the end of the text, but its start is the first line. The header describes start as the line to begin at, which probably matters when a table is embedded in a larger file. I want a text with two foreign lines before the table, started at offset of ORIGINATOR with line number 3. The foreign keyword must not be found, ORIGINATOR must be on line 3, the names on line 5, the row on line 8, and the end on line 9. Because placeOf counts over the entire text, this also shows that offsets are measured from the start of the text and not from the start line.

Line ends are another source of wrong line numbers. TextLines promises LF, CR and CR LF, and a CR LF counted twice would double the numbers. Building one text with each end in turn and expecting identical positions covers this. A SCOPED_TRACE with the printed line end tells which of them failed, since the checks inside the loop are otherwise the same.

Finally, a complete file in the form that the header documents should come through cleanly: identifier, six fields, two rows, matching counts, and neither a fault nor a warning. Its second row holds paper white, so the rows must be split at tabs. The six names start at columns 1, 11, 23, 30, 37 and 44, which also exercises offsets along a long line. I do not assert what a wrong count produces, because the header only says that the counts are compared.

All of this concerns the tests alone. The existing checks stay as they are, and the new expectations come from the documented meaning of offset, number, unreadRows and lastLine. Should one of them fail, I would look at the reader first and not relax the check, because a wrong position is precisely the kind of mistake that these tests are there to catch.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     for (Cell const& cell : cells)
         contents.push_back(cell.content());
     return contents;
+}
+
+// Where the names of a table's fields stand in the text, as lines and columns that count from 1.
+std::vector<TextPlace> placesOfNames(TableFile const& file, std::size_t table)
+{
+    std::vector<TextPlace> places;
+    for (Field const& field : file.tables[table].fields)
+        places.push_back(placeOf(file.text, field.offset));
+    return places;
+}
+
+// The numbers of the lines that a table's rows stand on.
+std::vector<std::uint32_t> rowLinesOf(DataTable const& table)
+{
+    std::vector<std::uint32_t> lines;
+    for (TextLine const& row : table.rows)
+        lines.push_back(row.number);
+    return lines;
+}
+
+// The numbers of the lines that messages are about.
+std::vector<std::uint32_t> linesOf(TableMessages const& messages)
+{
+    std::vector<std::uint32_t> lines;
+    for (TableMessage const& message : messages.kept())
+        lines.push_back(message.place.line);
+    return lines;
 }
 
 TEST(CgatsReader, IsForTextsWithAFormatOrData)
@@ -112,6 +140,14 @@
     EXPECT_THAT(rowOf(file, 1, 0), ElementsAre("3", "4"));
     EXPECT_THAT(namesOf(file.tables[2]), ElementsAre("C"));
     EXPECT_EQ(file.tables[2].identifier, "CTI2");
+    // The inherited names stand where the first table has them, the rows on lines of their own.
+    EXPECT_THAT(placesOfNames(file, 1), ElementsAre(TextPlace{3, 1}, TextPlace{3, 3}));
+    EXPECT_THAT(placesOfNames(file, 2), ElementsAre(TextPlace{13, 1}));
+    EXPECT_THAT(rowLinesOf(file.tables[1]), ElementsAre(9U));
+    EXPECT_THAT(rowLinesOf(file.tables[2]), ElementsAre(16U));
+    EXPECT_EQ(file.tables[0].lastLine, 7U);
+    EXPECT_EQ(file.tables[1].lastLine, 10U);
+    EXPECT_EQ(file.tables[2].lastLine, 17U);
 }
 
 TEST(CgatsReader, ReadsNamesAndRowsOnTheLinesOfTheirMarkers)
@@ -122,6 +158,8 @@
     EXPECT_THAT(namesOf(file.tables[0]), ElementsAre("A", "B"));
     EXPECT_THAT(rowOf(file, 0, 0), ElementsAre("1", "2"));
     EXPECT_EQ(file.tables[0].rows.size(), 2U);
+    EXPECT_THAT(placesOfNames(file, 0), ElementsAre(TextPlace{1, 19}, TextPlace{1, 21}));
+    EXPECT_THAT(rowLinesOf(file.tables[0]), ElementsAre(2U, 3U));
 }
 
 TEST(CgatsReader, SkipsNamelessColumnsUnderBothSeparations)
@@ -136,6 +174,9 @@
     TableFile const standard = fileOf(head + "1\tx\t2\nEND_DATA\n");
     EXPECT_THAT(namesOf(standard.tables[0]), ElementsAre("ID", "A", "B"));
     EXPECT_THAT(rowOf(standard, 0, 0), ElementsAre("1", "x", "2"));
+    // The names behind the dropped column keep their places.
+    EXPECT_THAT(placesOfNames(standard, 0),
+                ElementsAre(TextPlace{2, 1}, TextPlace{2, 5}, TextPlace{2, 7}));
 }
 
 TEST(CgatsReader, ReadsTabbedRowsUnderNamesWithBlanks)
@@ -162,6 +203,8 @@
     EXPECT_EQ(file.tables[0].warnings.kept()[0].place.line, 6U);
     EXPECT_EQ(file.tables[1].warnings.total(), 1U);
     EXPECT_EQ(file.tables[1].rows.size(), 1U);
+    EXPECT_THAT(rowLinesOf(file.tables[0]), ElementsAre(5U));
+    EXPECT_THAT(rowLinesOf(file.tables[1]), ElementsAre(7U));
 }
 
 TEST(CgatsReader, RefusesAFileWithoutData)
@@ -181,4 +224,72 @@
     EXPECT_EQ(file.tables[0].lastLine, 6U);
 }
 
+TEST(CgatsReader, StartsAtTheLineThatItIsGiven)
+{
+    // Lines and offsets count from the start of the whole text, not from the line to begin at.
+    TableFile file;
+    file.text = "<x>\nOUTSIDE 1\nORIGINATOR \"Test press\"\nBEGIN_DATA_FORMAT\nA B\nEND_DATA_FORMAT\n"
+                "BEGIN_DATA\n1 2\nEND_DATA\n</x>\n";
+    TextLine const start{static_cast<std::uint32_t>(file.text.find("ORIGINATOR")), 0, 3};
+    readCgats(file, start, file.text.find("</x>"));
+    ASSERT_EQ(file.tables.size(), 1U);
+    EXPECT_EQ(file.tables[0].findKeyword("OUTSIDE"), nullptr);
+    ASSERT_NE(file.tables[0].findKeyword("ORIGINATOR"), nullptr);
+    EXPECT_EQ(file.tables[0].findKeyword("ORIGINATOR")->line, 3U);
+    EXPECT_THAT(placesOfNames(file, 0), ElementsAre(TextPlace{5, 1}, TextPlace{5, 3}));
+    EXPECT_THAT(rowLinesOf(file.tables[0]), ElementsAre(8U));
+    EXPECT_EQ(file.tables[0].lastLine, 9U);
+}
+
+TEST(CgatsReader, LeavesOutRowsWithAnotherNumberOfCells)
+{
+    // One row has a cell too few and one has a cell too many. Each is a fault on its own line, and
+    // the row after them is read as it stands.
+    TableFile const file =
+        fileOf("BEGIN_DATA_FORMAT\nA B\nEND_DATA_FORMAT\nBEGIN_DATA\n1 2\n3\n4 5 6\n7 8\nEND_DATA\n");
+    ASSERT_EQ(file.tables.size(), 1U);
+    EXPECT_THAT(rowLinesOf(file.tables[0]), ElementsAre(5U, 8U));
+    EXPECT_THAT(rowOf(file, 0, 1), ElementsAre("7", "8"));
+    EXPECT_EQ(file.tables[0].unreadRows, 2U);
+    EXPECT_EQ(file.tables[0].faults.total(), 2U);
+    EXPECT_THAT(linesOf(file.tables[0].faults), ElementsAre(6U, 7U));
+}
+
+TEST(CgatsReader, CountsLinesAlikeForEveryLineEnd)
+{
+    for (char const* const end : {"\n", "\r", "\r\n"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string text;
+        for (char const* const line : {"ORIGINATOR \"Test press\"", "BEGIN_DATA_FORMAT", "A B",
+                                       "END_DATA_FORMAT", "BEGIN_DATA", "1 2", "3 4", "END_DATA"})
+            text.append(line).append(end);
+        TableFile const file = fileOf(text);
+        ASSERT_EQ(file.tables.size(), 1U);
+        ASSERT_NE(file.tables[0].findKeyword("ORIGINATOR"), nullptr);
+        EXPECT_EQ(file.tables[0].findKeyword("ORIGINATOR")->value, "Test press");
+        EXPECT_THAT(placesOfNames(file, 0), ElementsAre(TextPlace{3, 1}, TextPlace{3, 3}));
+        EXPECT_THAT(rowLinesOf(file.tables[0]), ElementsAre(6U, 7U));
+        EXPECT_THAT(rowOf(file, 0, 1), ElementsAre("3", "4"));
+        EXPECT_EQ(file.tables[0].lastLine, 8U);
+    }
+}
+
+TEST(CgatsReader, ReadsAWellFormedFileWithoutMessages)
+{
+    TableFile const file = fileOf("CGATS.17\nORIGINATOR\t\"Test press\"\nNUMBER_OF_FIELDS 6\nBEGIN_DATA_FORMAT\n"
+                                  "SAMPLE_ID\tSAMPLE_NAME\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\nEND_DATA_FORMAT\n"
+                                  "NUMBER_OF_SETS 2\nBEGIN_DATA\n1\tA1\t0\t0\t0\t0\n"
+                                  "2\tpaper white\t100.00\t0\t0\t0\nEND_DATA\n");
+    ASSERT_EQ(file.tables.size(), 1U);
+    EXPECT_EQ(file.tables[0].identifier, "CGATS.17");
+    EXPECT_THAT(placesOfNames(file, 0), ElementsAre(TextPlace{5, 1}, TextPlace{5, 11}, TextPlace{5, 23},
+                                                    TextPlace{5, 30}, TextPlace{5, 37}, TextPlace{5, 44}));
+    EXPECT_THAT(rowLinesOf(file.tables[0]), ElementsAre(9U, 10U));
+    EXPECT_THAT(rowOf(file, 0, 1), ElementsAre("2", "paper white", "100.00", "0", "0", "0"));
+    EXPECT_EQ(file.tables[0].lastLine, 11U);
+    EXPECT_TRUE(file.tables[0].faults.isEmpty());
+    EXPECT_TRUE(file.tables[0].warnings.isEmpty());
+}
+
 } // namespace
